The screenshot program takes its whole set of pictures on every run: the main window, the two tooltips, the icon and the About box. Someone who has touched only the About box or one tooltip still rewrites all the other files. Let the caller name the wanted pictures after the output folder, using the file names without ".png", and leave the other picture files untouched. Naming no picture must still give the full set. An unknown name should be reported together with the valid names, and the run should end with a failure status before the output folder is created.

At present `main` reads one argument, the output folder, and falls back to "." when it is absent. Anything after the folder is silently ignored. The program then saves main.png, hovers a log cell and saves tip-log.png, hovers a name cell and saves tip-summary.png, writes icon.png, and goes on to the About box. There is no branch anywhere in that sequence, so the caller has no say in what is produced.

That is awkward for a tool whose output people look at and compare. All the pictures but the icon are grabbed from the screen, and a run meant to refresh one of them also rewrites the others. If the fonts or the X server differ slightly, those others may change for reasons that have nothing to do with the work in hand. The caller then has to sort out which files to keep.

I let the caller name pictures after the folder. The names are the ones the files already have: main, tip-log, tip-summary, icon and about. This needs no new vocabulary, because anyone who has seen the output folder knows what to type. The folder stays the first argument, so a call that passes just a folder means what it meant before. The consequence is that a caller who wants to name a picture must also give the folder, even if it is ".".

I considered one option per picture, such as a switch to skip the About box, but five switches say less than five names and would need more parsing. I also considered turning the sequence into a table of names and functions. The steps differ too much for that: one is a plain save, two need a hover first, one saves a pixmap without the window, and the About box runs inside its own modal loop. Plain conditions around the existing steps keep the order readable.

The valid names go into an array, `kPictures`, beside the other constant data. It serves three purposes: it is the default when nothing is named, it is what names are checked against, and it is what the usage text prints. The conditions in `main` repeat the names as literals, so a new picture needs both an entry in the array and a step in `main`. I say so in the comment on the array, because an entry without a step would be accepted and then produce nothing.

The order of the steps matters and must not follow the order on the command line. The main picture has to come before any hover, because `save` joins a visible tip into its area, as the comment ahead of `QToolTip::hideText()` already explains. So the names act as a set: `wants` asks whether a name is in the list, and the steps run in their fixed order. Asking for tip-log and then main still takes main first, and naming a picture twice takes it once.

Each hover moves inside the condition of its own picture. If the log hover ran regardless, a run for the icon alone would wait for a tip nobody photographs. When tip-summary is taken alone, the log tip has not been shown beforehand, which should make no difference because the hover asks for its own tip. That is still worth checking by eye once.

The About box comes last and, as the existing comment notes, it is modal and is closed from inside its own loop. If it is not wanted, I return the status just before that part starts, so neither `hideText` nor anything after it runs. An early return is less intrusive than wrapping the whole remainder in a condition, and it is safe because no picture follows it. A later picture would have to be placed before this return.

The result flag needs a small change. Today `ok` is initialised by saving the main picture, which no longer works when that picture may be skipped. It now starts as true, and each step that runs combines its own result with it, still calling the save first so that one failure does not stop the later attempts. A run of the full set therefore reaches the same value as before.

Take the arguments `shots about`. Under the present lines the second argument is ignored, and main.png, tip-log.png, tip-summary.png and icon.png are all written to shots before the About box is reached. Under the new lines `wanted` holds just "about", the four earlier conditions are false, and the program goes straight on to the About box. With `shots` alone, `names` is empty, `wantedPictures` returns all five names, and every step runs in today's order.

Now take `shots tip-logs`, a mistyped name. Today this gives the full set without a word. With the new lines, "unknown picture: tip-logs" goes to stderr, followed by the usage line and the five valid names, and the program returns 2, which differs from the 1 used for a picture that could not be written. The check comes before `mkpath`, so a mistake does not leave an empty folder behind. Only calls with extra arguments could behave differently from before: a script that passes stray ones that name no picture would now fail, and one whose extra arguments are all picture names would get just those pictures. The screenshot script probably passes just the folder, but that has to be checked. Options meant for Qt itself are no concern, since `QApplication` takes the ones it recognises out of `argc` and `argv` before I read them.

A check should pin down four things: a run with just a folder produces all five files, a run naming one picture produces that file alone, names in reverse order still give a main picture without a tip, and an unknown name returns 2 without creating the folder. I leave one cost in place: the window is built even when the icon alone is wanted. Avoiding that would split the setup for a small gain.

@@ -1,11 +1,13 @@
 // Renders the main window with accounts in every state, and its tooltips, to PNG files:
-// ui_screenshot OUTPUT_FOLDER (run under an X server, e.g. xvfb-run; see scripts/screenshot).
+// ui_screenshot OUTPUT_FOLDER [PICTURE...] (run under an X server, e.g. xvfb-run; see
+// scripts/screenshot). PICTURE is a name from kPictures; when none is given, all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <cstdio>
@@ -40,6 +42,10 @@
     {u"岳不群", u"离线", u"10:32:40", u"退出成功", kOfflineColor},
     {u"lin_pingzhi", u"离线", u"", u"", -1},
 };
+
+// The pictures in the order main takes them; a name is also the file's name without ".png".
+// A new picture needs an entry here and a step in main that asks for it by the same name.
+const char* const kPictures[] = {"main", "tip-log", "tip-summary", "icon", "about"};
 
 // Finds the tip by Qt's internal class name, since QToolTip gives no access to its widget; returns
 // null when no tip shows.
@@ -86,11 +92,43 @@
     return ok;
 }
 
+// Prints the command line and the names of the pictures to stderr.
+void printUsage() {
+    std::fprintf(stderr, "usage: ui_screenshot OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures to take: the given names, or all pictures when no name is given. Reports each
+// unknown name on stderr and then returns an empty list.
+QStringList wantedPictures(const QStringList& names) {
+    QStringList known;
+    for (const char* name : kPictures) known << QString::fromLatin1(name);
+    if (names.isEmpty()) return known;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    return allKnown ? names : QStringList();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // QApplication has already taken its own options out of argc and argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = wantedPictures(names);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (wanted.isEmpty()) {
+        printUsage();
+        return 2;
+    }
+    const auto wants = [&](const char* name) { return wanted.contains(QString::fromLatin1(name)); };
     QDir().mkpath(out);
 
     CTavrelData root;
@@ -126,13 +164,22 @@
     window.accountList().setFocus();
     settle(300);
 
-    bool ok = save(window, out + QStringLiteral("/main.png"));
-    hover(window.accountList(), 0, ids::kColumnLog);
+    // The order is fixed, whatever the order of the names: the main picture has to come before
+    // any hover, or it would hold a tip.
     // save stands before ok, so a failed picture does not keep the later ones from being tried.
-    ok = save(window, out + QStringLiteral("/tip-log.png")) && ok;
-    hover(window.accountList(), 3, ids::kColumnName);
-    ok = save(window, out + QStringLiteral("/tip-summary.png")) && ok;
-    ok = applicationIconPixmap(128).save(out + QStringLiteral("/icon.png")) && ok;
+    bool ok = true;
+    if (wants("main")) ok = save(window, out + QStringLiteral("/main.png")) && ok;
+    if (wants("tip-log")) {
+        hover(window.accountList(), 0, ids::kColumnLog);
+        ok = save(window, out + QStringLiteral("/tip-log.png")) && ok;
+    }
+    if (wants("tip-summary")) {
+        hover(window.accountList(), 3, ids::kColumnName);
+        ok = save(window, out + QStringLiteral("/tip-summary.png")) && ok;
+    }
+    if (wants("icon")) ok = applicationIconPixmap(128).save(out + QStringLiteral("/icon.png")) && ok;
+    // The rest is for the About box alone, the last picture.
+    if (!wants("about")) return ok ? 0 : 1;
     // save joins a visible tip into its area, so one left over would widen the About picture.
     QToolTip::hideText();
     // The About box is modal: photograph and close it from inside its own loop.
